The patch fuzz target exercises jnode_PointerOf only for items of A that a string in B happens to address, so most inputs never test it. Check the pointers of A's own items too, at bounded cost, so that escaping and index mistakes surface.

The pointer property described at the top of the file starts from text: a string of B is read as a pointer into A, and the item it finds must have a pointer that names it again. That makes jnode_PointerOf depend on B holding a valid pointer into A. With A as {"a/b":[1,2]} and B as [3], B has no string, so no pointer is ever built, although A has a key that needs escaping and two array indices.

The opposite direction needs nothing from B: take an item of A, ask for its pointer, and require that jnode_PointerGet returns that very item. For the same input this covers the root and the pointers "/a~1b", "/a~1b/0" and "/a~1b/1". I keep the check that starts from B's strings, because it also feeds arbitrary text to jnode_PointerGet, which generated pointers cannot do. The new failures get their own messages, so a crash shows which direction broke.

The round trip does not hold for every tree. In {"a":1,"a":2} the second member's pointer is "/a", and the library documents that a repeated key addresses the first member, so the check would report a correct result as a failure. fuzz::comparable(a, true) already rejects objects with repeated or missing keys. It also rejects non-finite numbers, which is stricter than pointers need, but reusing it is simpler than writing a second key scan.

Cost is the other concern. jnode_PointerOf takes time linear in the items before its target, so checking all items of a long flat array would be quadratic. I therefore step through the walk with a stride of items.size() / 256 + 1. A tree of fewer than 256 items is checked completely, while one of 1000 items gets a stride of 4 and 250 checks. The root is always included, which pins down the empty pointer. The opening comment has to state the new property and its limit.

@@ -7,8 +7,10 @@
 // P applied to a copy of A as a patch never break the tree, and a failed
 // apply leaves it exactly as before; merge applies keep sound lists; every
 // string of B read as a pointer into A finds an item whose pointer names it
-// again.
+// again; and when A is comparable (no object repeats a key), the pointers of
+// up to 256 items spread over A name those same items, whatever B holds.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "jnode/patch.h"
@@ -109,6 +111,20 @@
     fuzz::require(jnode_PointerGet(a, again) == found, "the pointer of an item names another");
     jnode_free(again);
   }
+
+  // The other way round, from item to pointer and back. A repeated key names
+  // its first member only, so such trees are left out. Finding a pointer
+  // walks the tree, so a large one is sampled at even steps.
+  if (!fuzz::comparable(a, true)) return;
+  const std::vector<fuzz::Visit> items = fuzz::walk(a);
+  const size_t step = items.size() / 256 + 1;
+  for (size_t i = 0; i < items.size(); i += step) {
+    char* path = jnode_PointerOf(a, items[i].item);
+    fuzz::require(path != nullptr, "an item of the document has no pointer");
+    fuzz::require(jnode_PointerGet(a, path) == items[i].item,
+                  "the pointer of a document item does not lead back to it");
+    jnode_free(path);
+  }
 }
 
 }  // namespace
